The zlib file pass can report success for a truncated result. It takes any read shorter than a full piece as the end of the source, although a source such as a named pipe can give a short read midway. It also ignores how many bytes a write accepted, and never looks at the destination's state after closing it. We want the end of the source recognised only when it is really reached, output written in full, and an incomplete write or failed close reported as a write failure. Ordinary files must give the same results as before.

The loop reads once into a buffer of `kFilePiece` bytes, which is 262144, and sets `last` when `count` is below that size. So one short read is enough to tell `pass.process` that the source has ended. The `read` of `InputStream` only promises a positive count while there is data, and 0 at the end of such a source. Nothing in that contract says that a read fills the buffer, so a short count and the end of the source are two different facts that the loop treats as one.

The write side has the mirror image of this problem. `writeOut` calls `output->write` once with all the bytes, drops the returned count, and then looks only at whether the stream status is `Error`. The return value of `write` is the number of bytes written, so a stream that takes part of a buffer without entering the error state loses the rest silently. The last gap is after the loop: `output->close()` is called and its effect on the status is never looked at.

Take a source of 300000 bytes that arrives in reads of at most 65536, as a named pipe may deliver it. Today the first read gives 65536, which is less than 262144, so the first piece already goes to `process` with `last` true. If the stream then stops being ready, which is probably what a deflate stream does once it is told to finish, the loop ends with 234464 bytes unread and the pass can still return true. If it stays ready, four more pieces follow, each of them also marked last.

The cure is to separate reads from pieces. A helper, `fillPiece`, keeps reading at the current offset until the buffer is full or a read gives nothing. For the same 300000 bytes, four reads of 65536 make one piece of 262144 with `last` false. The fifth read gives 37856, the next gives 0, and the second piece goes out with 37856 bytes and `last` true. Those are the numbers that the comment above the assignment of `last` already gives for this source, and they now hold however the reads are cut.

I consider leaving the short reads alone and marking `last` only when a read returns 0. That would mean a look-ahead buffer or a call of `process` with no bytes, and the callbacks may not expect a zero length. Filling the piece keeps the contract of `NXZlibFilePass` intact: a short piece is still the last one, and `finish` still serves a source that ends on a piece boundary. Both the compressor and the decompressor run through this function, so neither of them needs to change.

Once a short piece has been seen, the source has ended, so the loop condition becomes `!last && pass.streamReady()`. Today the loop goes round again after the last piece if the stream is still ready, and a file that grows at that moment would feed more bytes in after `last`. Stopping there also means that `last` is always false where an empty fill is handled, so the call of `finish` only has to check that the callback is set. An empty source and one of 524288 bytes both still reach `finish`, the latter after two full pieces.

Read errors need care, because a failure can now come after part of a piece is already in the buffer. `fillPiece` checks the stream status before it looks at the count, just as the loop does today, and returns `nullopt` on an error. The bytes gathered so far are then dropped instead of being processed as a final piece. That is right, since the pass is failing anyway, and the caller builds the same read error with the same cause attached.

For writing, `writeAll` repeats the call with the remaining bytes until all are taken. If `process` produces 100000 bytes and the first write takes 40000, today the other 60000 vanish; now a second write is made from offset 40000 with length 60000. A write that returns 0 or -1 counts as failure, because retrying on 0 could spin forever. The status is still checked when there are no bytes, so an output that failed to open is noticed at the first piece, as now.

The error for a failed write is then needed in two places, so I split its construction out of `writeOut` into `unableToWrite`. The check after `output->close()` uses it too, and it goes through `fail`, because the zlib stream is still open at that point and must be closed. Whether the file stream holds bytes back until the close is something I still have to check in its implementation, but the check costs nothing if it does not. It tests only for `Error`, so a normal closed state passes.

What callers notice is limited to the bad cases. A regular file whose reads fill the buffer gives the same pieces, the same `last` flags and the same output as before. A pass that used to return true with output missing now either completes it or returns false with an `NXCompressionError`.

Tests should drive the pass with recording callbacks. A named pipe fed 300000 bytes in small chunks should show pieces of 262144 and 37856, with only the second marked last. Regular sources of 0, 37856, 262144 and 524288 bytes should pin down when `finish` is called and when it is skipped. Partial writes are harder to provoke because the output stream is made inside the function, but a destination on a full device should at least confirm that the write failure is reported and that the zlib stream is closed once.

@@ -1,8 +1,9 @@
 /*
  * Runs a source file through a zlib stream, supplied as callbacks, into a destination file. The
- * destination is tried first, then the source; after that each piece read is processed and its
- * output written before the next read. The stream must already be open on entry and is closed on
- * every return, whether the pass succeeds or fails.
+ * destination is tried first, then the source; after that each piece is filled from the source,
+ * processed and its output written in full before the next one. A piece takes as many reads as it
+ * needs, so only the end of the source makes one short. The stream must already be open on entry
+ * and is closed on every return, whether the pass succeeds or fails.
  */
 #include "http/NXZlibFilePass.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kFilePiece = 262144;
+
+// Reads until the piece is full or the source ends, since a single read may give fewer bytes than
+// asked for in the middle of a source. Returns the bytes filled; nullopt when a read fails.
+std::optional<std::size_t> fillPiece(platform::net::InputStream& input,
+                                     std::vector<std::uint8_t>& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const long count = input.read(piece.data() + filled, piece.size() - filled);
+        // Checked before the count, so that a failed read is not taken for the end of the source.
+        if (input.streamStatus() == platform::net::StreamStatus::Error) return std::nullopt;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Writes all the bytes, in as many writes as the stream needs to take them. False when the stream
+// takes no more or is in the error state.
+bool writeAll(platform::net::OutputStream& output, const std::optional<platform::Data>& bytes) {
+    const std::size_t length = bytes ? bytes->size() : 0;
+    std::size_t written = 0;
+    while (written < length) {
+        const long count = output.write(bytes->data() + written, length - written);
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return output.streamStatus() != platform::net::StreamStatus::Error;
+}
 
 }  // namespace
 
@@ -46,11 +75,8 @@
     auto output = platform::net::OutputStream::outputStreamToFileAtPath(destinationPath, false);
     input->open();
     output->open();
-    // Returns null when all is well. The status is checked even when there is nothing to write, so
-    // an output that failed to open is noticed at the first piece.
-    auto writeOut = [&](const std::optional<platform::Data>& bytes) {
-        if (bytes && !bytes->empty()) output->write(bytes->data(), bytes->size());
-        if (output->streamStatus() != platform::net::StreamStatus::Error) return NXErrorPtr();
+    // The error for a failed write, or for a failed close of the output.
+    auto unableToWrite = [&]() {
         const auto cause = output->streamError();
         return NXHTTPRequestMakeError(
             NXCompressionError,
@@ -58,12 +84,16 @@
                         pass.action, sourcePath, destinationPath),
             cause ? &*cause : nullptr);
     };
+    // Returns null when all is well. The status is checked even when there is nothing to write, so
+    // an output that failed to open is noticed at the first piece.
+    auto writeOut = [&](const std::optional<platform::Data>& bytes) {
+        return writeAll(*output, bytes) ? NXErrorPtr() : unableToWrite();
+    };
     std::vector<std::uint8_t> piece(kFilePiece);
     bool last = false;
-    while (pass.streamReady()) {
-        const long count = input->read(piece.data(), piece.size());
-        // Checked before the count, so that a failed read is not taken for the end of the source.
-        if (input->streamStatus() == platform::net::StreamStatus::Error) {
+    while (!last && pass.streamReady()) {
+        const auto filled = fillPiece(*input, piece);
+        if (!filled) {
             const auto cause = input->streamError();
             return fail(NXHTTPRequestMakeError(
                 NXCompressionError,
@@ -71,9 +101,9 @@
                             pass.action, sourcePath),
                 cause ? &*cause : nullptr));
         }
-        if (count <= 0) {
-            // A source whose length is a whole number of pieces ends here without a short read.
-            if (!last && pass.finish) {
+        if (*filled == 0) {
+            // A source whose length is a whole number of pieces ends here without a short piece.
+            if (pass.finish) {
                 NXErrorPtr streamFailure;
                 auto tail = pass.finish(&streamFailure);
                 if (streamFailure) return fail(streamFailure);
@@ -84,14 +114,16 @@
         // A source of 300000 bytes gives 262144 and then 37856, the second marked last, so finish
         // is skipped. One of 524288 gives two full pieces, neither marked last, and finish is
         // called at the next read; an empty source also goes straight to finish.
-        last = static_cast<std::size_t>(count) < kFilePiece;
+        last = *filled < piece.size();
         NXErrorPtr streamFailure;
-        auto produced = pass.process(piece.data(), static_cast<std::size_t>(count), last, &streamFailure);
+        auto produced = pass.process(piece.data(), *filled, last, &streamFailure);
         if (streamFailure) return fail(streamFailure);
         if (auto writeFailure = writeOut(produced)) return fail(writeFailure);
     }
     input->close();
     output->close();
+    // Bytes that the output still held may reach the file only at its close, which can fail too.
+    if (output->streamStatus() == platform::net::StreamStatus::Error) return fail(unableToWrite());
     // Handled without fail, which would close the stream a second time.
     if (auto failure = pass.closeStream()) {
         if (error) *error = failure;
